The handshake test covers a completion that arrives in the middle of the bridge's wait only through an installer that answers after a fixed 2 s. That depends on the clock and does not tie the answer to a point in the bridge's own progress. I want a case where the completion arrives exactly when the bridge reports its first failed wait, with no installer process involved. The bridge should then go on without logging an install failure, and the case should show that the bridge really consumed the completion. The existing cases keep their expectations.

The table has two ways of delivering a completion today. Either a separate installer process answers after answerDelayMs, or runRow creates the completion event and signals it before the probe starts. Only the row "installer answers after 2 s" exercises a completion that arrives once the bridge is already waiting. It does so with a delay of 2000 ms, so the moment of the answer is set by a timer in another process and not by anything the bridge has done.

The most interesting moment in that path is right after a wait has failed. The bridge has logged waitMessage and has to keep listening instead of giving up. The test already runs the probe as its debugger, and ChildOptions says that onDebugMessage is called while the child is stopped at each message. If I signal the completion inside that callback, the event is set before the bridge can execute anything further. That fixes the order of events without a sleep.

I considered another Installer::Process row with a different delay, but any delay would still have to be matched against the bridge's wait length, and a slow machine would shift both. A separate Installer value called DuringWait states the intent and needs no second program. The setup creates the event with createInstallerEvent, as the LeftSignalled branch does, but leaves it unsignalled. If the event cannot be created, the row records a failed check and returns, as the Process branch does when its installer is not ready, because the hook would have nothing to signal.

The new row expects the wait message and no install failure. Its values are 0 for the delay, true and false for the two messages, and 0 for both time bounds. With the 2000 ms row, the message flags are also true and false, but the completion comes whenever the installer's timer expires. With the new row, the first message equal to waitMessage triggers SetEvent, so the bridge's next wait should find the completion. The existing 2 s row suggests that the bridge does wait again after logging the message, since it expects both a wait message and no install failure.

I leave the time bounds out on purpose. The attach now lasts for one failed wait plus the process start, and the 2900 ms upper limit used for the rows answered at once could be too tight for that sum on a slow system. A lower bound would only restate how long a single wait lasts. The messages carry the meaning here, and the 20000 ms timeout still stops a probe that hangs.

The absence of an install failure is not quite enough evidence on its own, so I want two further checks after the probe ends. The first is that the hook did signal the event, which fails if the wait message never came or SetEvent failed. The second uses the fact that the event is auto-reset: a successful wait by the bridge returns it to unsignalled, so a zero-length WaitForSingleObject from the test must give WAIT_TIMEOUT. If the bridge had gone on without taking the completion, the same call would give WAIT_OBJECT_0 and the check would fail. I combine this with signalledInWait, because an event that was never signalled would also give WAIT_TIMEOUT. The call has to come before the test closes its handle.

The hook must act on the first wait message only. If the bridge logged the message again, a second SetEvent could leave the event signalled after the bridge had consumed it and confuse the final check. signalledInWait therefore serves as both the guard and the result. For any other message the hook does nothing.

The handle named leftOver now also serves a row where nothing is left over from an earlier attach, so I rename it to completion. The LeftSignalled branch keeps its SetEvent call and its check text. The no-installer row keeps its own hook, which inspects the events, and the two hooks cannot collide because each row has a single Installer value. The comments that speak of one hook, or of a hook set only without an installer, need to be corrected as well.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The debug-message hook below compares each message to waitMessage exactly, so the trailing
+// The debug-message hooks below compare each message to waitMessage exactly, so the trailing
 // newline is part of the match.
 const std::string waitMessage = "Wait for TvxUpx install complete failed.\n";
 const std::string installFailedMessage = "Install TvxUpx for USB2I2C failed.\n";
 const std::string loadedMessage = "Load TvxHubLib.dll success.\n";
 
 // Decides what runRow sets up before the probe starts: nothing, a started installer process, or a
-// completion event already signalled.
+// completion event, which is either already signalled or signalled later, during the wait.
 enum class Installer {
     None,         // nobody answers
     Process,      // a process that waits for the request and answers it
+    DuringWait,   // a completion this test signals at the first wait message
     LeftSignalled // a completion signalled before the request was set
 };
 
@@ -43,6 +44,9 @@
     {"no installer", Installer::None, 0, true, true, 2900, 0},
     {"installer answers at once", Installer::Process, 0, false, false, 0, 2900},
     {"installer answers after 2 s", Installer::Process, 2000, true, false, 1900, 0},
+    // No bounds: one failed wait plus the process start may come close to the limit of the rows
+    // answered at once. The messages decide here.
+    {"completion at the first wait message", Installer::DuringWait, 0, true, false, 0, 0},
     {"completion left over from an earlier attach", Installer::LeftSignalled, 0, false, false, 0,
      2900},
 };
@@ -112,7 +116,7 @@
 void runRow(TestReport& report, const Row& row) {
     const std::string name = std::string(row.name) + ": ";
     RunningInstaller installer;
-    HANDLE leftOver = nullptr;
+    HANDLE completion = nullptr;
     if (row.installer == Installer::Process) {
         installer = startInstaller(row.answerDelayMs);
         if (!report.check(installer.started, name + "installer stand-in ready")) {
@@ -121,8 +125,14 @@
     } else if (row.installer == Installer::LeftSignalled) {
         // Creates the completion event and signals it before the probe runs. The handle is held
         // until the probe ends, which keeps the named event in existence during the attach.
-        leftOver = createInstallerEvent(InstallerCompletionEvent);
-        report.check(leftOver && SetEvent(leftOver), name + "completion signalled beforehand");
+        completion = createInstallerEvent(InstallerCompletionEvent);
+        report.check(completion && SetEvent(completion), name + "completion signalled beforehand");
+    } else if (row.installer == Installer::DuringWait) {
+        // Left unsignalled here; the debug-message hook below signals it.
+        completion = createInstallerEvent(InstallerCompletionEvent);
+        if (!report.check(completion != nullptr, name + "completion event created")) {
+            return;
+        }
     }
 
     // While the bridge waits, its events must be open to everyone: the real
@@ -135,8 +145,17 @@
     ChildOptions options;
     options.debug = true;
     options.timeoutMs = 20000;
-    if (row.installer == Installer::None) {
-        // Set only in the no-installer row. The first wait message arrives while the bridge is
+    bool signalledInWait = false;
+    if (row.installer == Installer::DuringWait) {
+        // The probe is stopped at the message, so the completion is signalled before the bridge
+        // can go on. Only the first wait message counts: a second signal could outlast the attach.
+        options.onDebugMessage = [&](const std::string& message) {
+            if (message == waitMessage && !signalledInWait) {
+                signalledInWait = SetEvent(completion) != FALSE;
+            }
+        };
+    } else if (row.installer == Installer::None) {
+        // Only the no-installer row inspects. The first wait message arrives while the bridge is
         // still waiting, so the events are inspected then, and daclChecked keeps it to a single
         // inspection.
         options.onDebugMessage = [&](const std::string& message) {
@@ -164,8 +183,14 @@
     // Runs the probe under this process as debugger, with a 20 s limit, so the bridge's debugger
     // output reaches onDebugMessage.
     const ChildRun run = runChild(executableFolder() + L"\\bridge_attach_probe.exe", {}, options);
-    if (leftOver) {
-        CloseHandle(leftOver);
+    if (row.installer == Installer::DuringWait) {
+        report.check(signalledInWait, name + "completion signalled during the wait");
+        // The event is auto-reset: once the bridge's wait has taken it, it is unsignalled again.
+        report.check(signalledInWait && WaitForSingleObject(completion, 0) == WAIT_TIMEOUT,
+                     name + "completion taken by the bridge");
+    }
+    if (completion) {
+        CloseHandle(completion);
     }
     report.check(run.started && !run.timedOut, name + "probe ran to its end");
     // In every row, including the one with no installer, the probe's output must show the vendor
